The chat benchmarks do not measure what their comments promise. The new-colour benchmark says every line gives its speaker a new colour, yet most chat lines repeat the speaker's last one. The 5,000-line run says the chat grows by a tenth, but the view already drops its oldest line at that size, so a long chat that is still growing goes unmeasured. Nothing times lines arriving while the player has scrolled back. Please make the colour case true, time long growing and full chats separately, and cover the scrolled-back player, keeping the existing benchmark names comparable.

The benchmark exists to show that the cost of a chat line does not depend on the length of the chat, even when a peer changes colour at every line. That promise is only worth something if the timed lines really are the bad case, so I start by checking what the loops feed into the chat.

The new-colour benchmark picks `kColours[++turn % 4]` for every line that is not a system line. The speaker comes from `1 + i % 4` in `lineNumber`. Both cycles have length four and advance together, so a speaker who returns four lines later gets the same colour again. Only a system line, at `i % 10 == 9`, shifts the two cycles against each other, because `turn` does not advance there.

The 100-line run shows this. Its first timed line is 100, spoken by slot 1, with `turn` at 1, so it uses `kColours[1]`. Lines 104 and 108 are also slot 1, with `turn` at 5 and 9, and both pick `kColours[1]` again. Line 110 is slot 3 with `turn` at 10, which gives index 2, whereas line 106 gave slot 3 index 3, so that colour is new. Once this settles, four of the nine chat lines in each group of ten change a colour and the other five do not. The benchmark therefore averages the expensive case with the ordinary one.

I want the colour to follow from the line number alone, so that it cannot drift from the speaker. If the index is the speaker's position plus `i / 4`, each round of four lines moves every speaker on by one colour. Slot 1 then gets index 1 at line 100, index 2 at line 104 and index 3 at line 108. Slot 3 gets index 0 at line 106 and index 1 at line 110.

System lines are the edge case, because a system line takes the place of whoever would have spoken. System lines are ten apart and a speaker's turns are four apart, so no speaker loses two turns in a row. The gap between two lines of one speaker is therefore one or two rounds, and the index moves by 1 or 2 modulo 4, which is never zero. Keeping the counter and changing its step could also work, but its correctness would again depend on how the system lines fall.

Both colour functions and the line text need to agree on who speaks. Today the test for a system line is written out three times, and the speaker formula sits inside `lineNumber`. I put the choice of slot in one small function, with 0 for a system line, and derive the text and both colours from it. The text of each line stays as it is, and so does the usual colour of each speaker.

The fill has to use the same colours as the timed lines. At present it always fills with `usualColour`, and with a stateless choice that could collide at the boundary. At line 4000, `i / 4` is 1000, which is 0 modulo 4, so the first round of timed lines would repeat the usual colours. Passing the colour function into `fill` removes that case for any size, since the sequence simply continues from the filled lines.

The second problem is the size of the large chat. `ChatModel` keeps at most `kMaxLines` lines, which is 5000, and drops the oldest beyond that. The 5,000-line run refills only when `chat.lines` reaches 5510, so the comment about a chat that holds up to a tenth more is wrong for it. Every timed line there also removes one. That is a valid case, and arguably the most important one, but it is not the growing chat described.

I therefore keep 5000, now taken from `ChatModel::kMaxLines`, as the full chat and add 4000 as the long chat that still grows. With the present refill rule the latter reaches 4410 lines before it is filled anew, well under the limit. The 100-line chat still refills at 120. Changing 5000 to a smaller number instead would lose the dropping case and break comparison under the existing name.

The third gap is the player's position. `Chat::add` always passes `true` for the scroll argument, so the view is at the end for every timed line. Somebody reading back takes a different path. The new lines fall outside the visible part, and in a full chat the view probably has to adjust its scroll value as lines above it disappear. A colour change also still has to show on the old lines being read. These costs could depend on the chat's length without any present benchmark noticing.

For that case I let `fill` build the chat as usual and then set the vertical scroll bar to half its maximum, before timing resumes. The timed lines are then added without scrolling. The periodic refill matters here: a full chat loses 510 lines between refills, while roughly half of its 5000 lines lie above the reader, so the reader's lines are not dropped during a batch. Without refilling, a long run would eventually leave the reader at the very top, which is another situation altogether.

Whether the view stays put after the scroll bar is set depends on `ChatView`, which documents that it follows the end until the player scrolls. I expect a scroll bar change to count as such a scroll, but I prefer the output to show it rather than to rely on that. A counter called `behind` reports the distance between the scroll value and its maximum at the end of a run. It should be zero for a player at the end and clearly above zero for one reading back. Failing the run instead seems too strict for a benchmark.

The visible consequences are limited. `BM_AddChatLine` and `BM_AddChatLineNewColour` keep their names and their 100 and 5000 variants, and the `lines` counter still holds the nominal size. The new-colour figures will not be comparable with older ones, because all chat lines now change a colour, and that is the point of the correction. The text-size benchmark only has to name the usual colours when it fills its chat, so its content does not change.

What deserves checking is the colour rule: for any chat line, the index must differ from that of the same slot's previous line, including across a system line and across the end of the fill. Beyond that, the 4000 and 5000 variants should be read against the 100 variant for both player positions, since a cost that rises with length in any of them contradicts what the benchmark claims.

@@ -1,11 +1,15 @@
 // The cost of one chat line, and of a line that gives its speaker a new
-// colour, in a chat that already holds 100 or 5,000 lines, repaint
-// included. Neither should grow with the length of the chat: a peer who
-// changes colour at every line must not be able to freeze the window.
+// colour, repaint included: in a short chat, in a long one that still
+// grows and in a full one that drops its oldest line for each new one,
+// with the player at the end of the chat or reading back in its middle.
+// Neither should grow with the length of the chat: a peer who changes
+// colour at every line must not be able to freeze the window.
 #include "chat/chatlog.h"
+#include "chat/chatmodel.h"
 #include "chat/chatview.h"
 
 #include <QApplication>
+#include <QScrollBar>
 
 #include "bench/qtbenchmain.h"
 
@@ -13,13 +17,19 @@
 
 namespace {
 
+// The slot that speaks line i, one of four; 0 for a system line.
+int slotOf(int i)
+{
+    return i % 10 == 9 ? 0 : 1 + i % 4;
+}
+
 // A chat line as the host relays it: four speakers, now and then a smiley
 // or a link, and system lines between them.
 QString lineNumber(int i)
 {
-    if (i % 10 == 9)
+    const int slot = slotOf(i);
+    if (slot == 0)
         return QStringLiteral("0+Pat has started a game.");
-    const int slot = 1 + i % 4;
     QString line = QStringLiteral("%1+Player%1 chats: line %2 of the chat, nice one").arg(slot).arg(i);
     if (i % 3 == 0)
         line += QStringLiteral(" :)#1%1").arg(i % 8);
@@ -34,8 +44,27 @@
 // The colour each speaker always chats in.
 quint32 usualColour(int i)
 {
-    return i % 10 == 9 ? kSystemColour : kColours[i % 4];
+    const int slot = slotOf(i);
+    return slot == 0 ? kSystemColour : kColours[slot - 1];
 }
+
+// Never the colour its speaker last chatted in: each round of four lines
+// moves the colours on by one, and no speaker misses two rounds in a row.
+quint32 newColour(int i)
+{
+    const int slot = slotOf(i);
+    return slot == 0 ? kSystemColour : kColours[(slot - 1 + i / 4) % 4];
+}
+
+// The sizes of chat that lines are added to: a short one, a long one that
+// stays below the limit, and a full one, where each line drops the oldest.
+constexpr int kShort = 100;
+constexpr int kLong = 4000;
+constexpr int kFull = ChatModel::kMaxLines;
+
+// Where the player is: at the end, which each new line scrolls to, or in
+// the middle of the chat, where new lines leave the view alone.
+enum class Reader { AtEnd, ReadingBack };
 
 struct Chat
 {
@@ -49,64 +78,87 @@
         view.show();
     }
 
-    void add(quint32 colour)
+    void add(quint32 colour, bool scroll)
     {
-        log.addLine(lineNumber(lines), colour, true);
+        log.addLine(lineNumber(lines), colour, scroll);
         ++lines;
     }
 
-    void fill(int count)
+    template <typename ColourOf>
+    void fill(int count, ColourOf colourOf, Reader reader)
     {
         log.clear();
         lines = 0;
         while (lines < count)
-            add(usualColour(lines));
+            add(colourOf(lines), true);
         QCoreApplication::processEvents();
+        if (reader == Reader::ReadingBack) {
+            view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
+            QCoreApplication::processEvents();
+        }
     }
 };
 
-// Times adding lines in the colours colourOf picks, keeping the chat
-// between size and about a tenth more lines.
+// Times adding lines in the colours colourOf picks. After about a tenth
+// more than size lines the chat is filled anew: a chat below the limit
+// grows by no more than that, and in a full one the lines somebody reads
+// in the middle are not dropped.
 template <typename ColourOf>
-void addLines(benchmark::State &state, ColourOf colourOf)
+void addLines(benchmark::State &state, ColourOf colourOf, Reader reader)
 {
     const int size = int(state.range(0));
     Chat chat;
-    chat.fill(size);
+    chat.fill(size, colourOf, reader);
     for (auto _ : state) {
-        chat.add(colourOf(chat.lines));
+        chat.add(colourOf(chat.lines), reader == Reader::AtEnd);
         QCoreApplication::processEvents();   // the repaint and the scroll
         if (chat.lines >= size + size / 10 + 10) {
             state.PauseTiming();
-            chat.fill(size);
+            chat.fill(size, colourOf, reader);
             state.ResumeTiming();
         }
     }
     state.counters["lines"] = size;
+    // How far the view is from the end: 0 when it followed the lines.
+    const QScrollBar *bar = chat.view.verticalScrollBar();
+    state.counters["behind"] = bar->maximum() - bar->value();
 }
 
 // Each speaker keeps a colour: the usual chat.
 void BM_AddChatLine(benchmark::State &state)
 {
-    addLines(state, usualColour);
+    addLines(state, usualColour, Reader::AtEnd);
 }
-BENCHMARK(BM_AddChatLine)->Arg(100)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddChatLine)->Arg(kShort)->Arg(kLong)->Arg(kFull)->Unit(benchmark::kMicrosecond);
 
 // Every line gives its speaker a new colour, which shows on all of that
 // speaker's earlier lines.
 void BM_AddChatLineNewColour(benchmark::State &state)
 {
-    int turn = 0;
-    addLines(state, [&turn](int i) { return i % 10 == 9 ? kSystemColour : kColours[++turn % 4]; });
+    addLines(state, newColour, Reader::AtEnd);
 }
-BENCHMARK(BM_AddChatLineNewColour)->Arg(100)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddChatLineNewColour)->Arg(kShort)->Arg(kLong)->Arg(kFull)->Unit(benchmark::kMicrosecond);
+
+// The usual chat goes on while the player reads earlier lines.
+void BM_AddChatLineReadingBack(benchmark::State &state)
+{
+    addLines(state, usualColour, Reader::ReadingBack);
+}
+BENCHMARK(BM_AddChatLineReadingBack)->Arg(kShort)->Arg(kLong)->Arg(kFull)->Unit(benchmark::kMicrosecond);
+
+// The same with new colours, which show on the lines being read.
+void BM_AddChatLineNewColourReadingBack(benchmark::State &state)
+{
+    addLines(state, newColour, Reader::ReadingBack);
+}
+BENCHMARK(BM_AddChatLineNewColourReadingBack)->Arg(kShort)->Arg(kLong)->Arg(kFull)->Unit(benchmark::kMicrosecond);
 
 // A new text size lays every line out again: the one change that costs
 // the whole chat, and only ever at the player's request.
 void BM_TextSize(benchmark::State &state)
 {
     Chat chat;
-    chat.fill(int(state.range(0)));
+    chat.fill(int(state.range(0)), usualColour, Reader::AtEnd);
     int points = 10;
     for (auto _ : state) {
         points = points == 10 ? 12 : 10;
